The send backlog tests check that bytes are counted and that a recorder which stops reading is cut, but they say little about a recorder that reads slowly or starts again. Nothing checks that waiting packets go out intact and in order, or that bytes the recorder takes make room under the bound for as many new ones. Nothing checks either that further sends leave the stall time running while no byte goes out. Please cover these cases, so that a client which corrupts a delayed command, cuts a slow recorder wrongly or spares a hung one fails here.

The tests around the send backlog look mostly at how a connection ends. The larger-than-the-bound case sends one oversized packet, sees it wait, sends a second one and expects the cut. The stall case lets single bytes out, lets the rest go, and then stops the recorder for good. What lies between is thin: a recorder that takes some bytes, falls behind and catches up is judged only by the connection staying up and the number that `sendBacklog()` reports.

That number is a weak witness. In the stall test a 108-byte packet waits and one byte goes out per step, so after 30 steps the check expects 78. A client that offered the first byte of the queue again at every step, while still counting correctly, would report 78 too. The recorder would receive garbage and the test would pass. The scripted stream keeps what it took, so comparing `stream->written()` with the framed packet closes this gap at the cost of one line.

One packet cannot show order, though. I want three packets of different types waiting together, with cuts that do not fall on packet boundaries. Payloads of 3, 20 and 1 bytes give 11, 28 and 9 bytes with the 8-byte header, 48 in all. Taking 5 bytes stops inside the first header, and taking 10 more stops 4 bytes into the second packet. The backlog must then be 33, and once the rest is out the written bytes must equal the three packets joined.

I build the expected bytes with `framePacket`, not with the client's own `Packet`. The emulator's encoder is deliberately independent of the client's, so the comparison also checks the header and the length. Comparing the client's output with bytes from the same class would only show that it agrees with itself.

The second gap concerns what the bound measures. `SendBacklogLimit` is 1048576 bytes, and it is meant to limit what waits. In the oversized-packet test nothing leaves between the two sends, so a client that mistakenly limited the bytes sent since the queue last emptied would behave identically there. On a slow link that mistake would cut a recorder that keeps reading, merely because its queue never runs quite empty.

To tell the two apart I fill the backlog to exactly the bound with two packets, let 100 bytes go, and send a packet of 100 bytes. The backlog must go from 1048576 to 1048476 and back. A client that never gave the room back would see 1048676 bytes in the first round and cut the connection. I repeat the exchange three times, so that room freed just once by accident is not enough.

The same test can pin the edge. After the rounds, another 100 bytes leave and a packet of 101 bytes follows, which would bring the backlog to 1048577, one past the bound. The connection must end, and `largestSendBacklog()` must still read 1048576, because the refused packet never waited. The stream must have taken 400 bytes in total. For the oversized case I also check the largest backlog after the cut: 1048584, the first packet with its header, without the refused one.

The third gap is about time. The stall test sends its last packet and then waits in silence until the cut. If every send restarted the stall clock, that test would still pass, since nothing more is sent. Yet the dangerous recorder is the one that keeps asking for answers while it reads none of them, and with such a fault each new answer would postpone the cut. The client's interface describes the limit as the time bytes may wait with none going out, so queuing more bytes must not count as progress.

For this I send a 20-byte packet every tenth of a 500 ms stall time, while the stream takes nothing, until the client is no longer connected. The loop gives up after 20 s. By then at most about 400 packets, or 8000 bytes, could be waiting, far below the bound, so a cut can only come from the stall time. If the clock were restarted at each send, the loop would run out and `expectCutForNotReading()` would fail. The elapsed time must also be at least 500 ms, and I set no upper limit on it beyond that guard, so a slow machine does not fail the test.

These cases repeat two steps, so I give the fixture two small helpers. `recorderReads` plans one write and signals that there is space, which is the pair of calls the stall loop already makes by hand. `sendBytes` sends a packet by its total size with the header included, because the bound arithmetic is in total bytes and subtracting the header in every call would obscure it. It needs at least one byte of payload to be worth sending, and each size I use satisfies that.

I keep `recorderReads` to a single planned write on purpose. The fake takes everything once its plan is used up, so a client that wrote again straight after a partial write would empty the queue and fail the backlog check. Planning a trailing zero would hide that, and the stall loop would lose some of its strictness. For the case where all remaining bytes go out, `FakeByteStream::WriteAll` says so explicitly, where the present line relies on the plan having run out.

One assumption remains: a send made while bytes already wait should only join the queue and not try the stream at once. The room test depends on it, because the plan is used up by then. The client probably behaves this way, as it has no reason to write before `SpaceAvailable` arrives. The opening comment of the file should also mention that waiting bytes go out whole and in order, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What waits to be sent, over a scripted stream that takes only what the test
-// lets it: bounded, counted, and a recorder that stops reading is cut, past the
-// bound or once bytes have waited the stall time with none going out.
+// lets it: bounded, counted, sent whole and in order as the recorder reads, and a
+// recorder that stops reading is cut, past the bound or once bytes have waited the
+// stall time with none going out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
     EXPECT_EQ(client->loginStatus(), NetworkLoginStatusDisconnected);
     EXPECT_TRUE(stream->isClosed());
   }
+  // The stream has space again and its next write takes that many bytes.
+  void recorderReads(int64_t bytes) {
+    stream->planWrites({bytes});
+    stream->signalSpaceAvailable();
+  }
+  // Sends one packet of that many bytes in all, its header included.
+  void sendBytes(int64_t size) {
+    client->sendPacket(packet(UnknownType, Bytes(static_cast<size_t>(size - Packet::HeaderSize), 7)));
+  }
   // Lets the stall clock run on while the test's event loop turns.
   static void let(Clock::duration time) {
     const Clock::time_point until = Clock::now() + time;
@@ -57,6 +67,28 @@
   EXPECT_EQ(client->sendBacklog(), 0);  // let go of with the connection
 }
 
+// The bound is on what waits, not on what was sent: as many bytes as the recorder
+// takes may be sent again, and not one more.
+TEST_F(SendBacklog, BytesTheRecorderTakesMakeRoomForAsManyMore) {
+  constexpr int64_t Limit = NetworkClient::SendBacklogLimit;
+  logIn();
+  stream->planWrites({0});
+  sendBytes(Limit - 1000);
+  sendBytes(1000);
+  ASSERT_EQ(client->sendBacklog(), Limit);
+  for (int round = 1; round <= 3; ++round) {
+    recorderReads(100);
+    ASSERT_EQ(client->sendBacklog(), Limit - 100) << "round " << round;
+    sendBytes(100);
+    ASSERT_EQ(client->sendBacklog(), Limit) << "round " << round;
+  }
+  recorderReads(100);
+  sendBytes(101);
+  expectCutForNotReading();
+  EXPECT_EQ(client->largestSendBacklog(), Limit);
+  EXPECT_EQ(stream->written().size(), 400u);
+}
+
 // One packet larger than the bound still goes when nothing waits before it; the
 // next one, while it waits, passes the bound.
 TEST_F(SendBacklog, APacketLargerThanTheBoundGoesWhenNothingWaits) {
@@ -67,6 +99,25 @@
   EXPECT_EQ(client->sendBacklog(), NetworkClient::SendBacklogLimit + Packet::HeaderSize);
   client->sendPacket(packet(UnknownType, {1}));
   expectCutForNotReading();
+  EXPECT_EQ(client->largestSendBacklog(), NetworkClient::SendBacklogLimit + Packet::HeaderSize);
+}
+
+// What waited goes out whole and in the order sent, wherever the writes cut it.
+TEST_F(SendBacklog, WhatWaitedGoesOutWholeAndInOrder) {
+  logIn();
+  stream->planWrites({0});
+  client->sendPacket(packet(UnknownType, {1, 2, 3}));
+  client->sendPacket(packet(OtherUnknownType, Bytes(20, 4)));
+  client->sendPacket(packet(ThirdUnknownType, {5}));
+  const Bytes sent = concat({framePacket(UnknownType, {1, 2, 3}), framePacket(OtherUnknownType, Bytes(20, 4)),
+                             framePacket(ThirdUnknownType, {5})});
+  ASSERT_EQ(client->sendBacklog(), 48);
+  recorderReads(5);   // inside the first header
+  recorderReads(10);  // inside the second
+  EXPECT_EQ(client->sendBacklog(), 33);
+  recorderReads(FakeByteStream::WriteAll);
+  EXPECT_EQ(client->sendBacklog(), 0);
+  EXPECT_EQ(stream->written(), sent);
 }
 
 // Bytes that wait with none going out for the stall time end the connection, and
@@ -85,15 +136,15 @@
   int steps = 0;
   while (Clock::now() - start < Stall * 3 / 2) {
     let(Stall / 20);
-    stream->planWrites({1});
-    stream->signalSpaceAvailable();
+    recorderReads(1);
     ++steps;
     ASSERT_TRUE(client->isConnected()) << "cut after " << steps << " bytes went out";
   }
   EXPECT_EQ(client->sendBacklog(), 108 - steps);
 
   // All out: nothing waits, and nothing is judged however long it stays so.
-  stream->signalSpaceAvailable();
+  recorderReads(FakeByteStream::WriteAll);
+  EXPECT_EQ(stream->written(), framePacket(UnknownType, Bytes(100, 1)));
   EXPECT_EQ(client->sendBacklog(), 0);
   let(Stall + 500ms);
   EXPECT_TRUE(client->isConnected());
@@ -107,5 +158,22 @@
   expectCutForNotReading();
 }
 
+// Sending more does not restart the time: a recorder that takes nothing is cut
+// though the client goes on sending, long before the bound.
+TEST_F(SendBacklog, SendingMoreDoesNotPutOffTheStallTime) {
+  constexpr auto Stall = 500ms;
+  client->setSendStallTimeout(Stall);
+  logIn();
+  stream->planWrites({0});
+  const Clock::time_point start = Clock::now();
+  while (client->isConnected() && Clock::now() - start < 20s) {
+    sendBytes(20);
+    let(Stall / 10);
+  }
+  EXPECT_GE(Clock::now() - start, Stall);
+  EXPECT_TRUE(stream->written().empty());
+  expectCutForNotReading();
+}
+
 }  // namespace
 }  // namespace zelvo::test
